The tests for the tool database window only open the one-tool editor from the window to leave it with OK. Nothing checks what the window does when a user opens a tool there, types a new diameter and then presses the editor's cancel button. If the window treated that as a change, it would show unsaved work that does not exist and ask about it on closing. Please cover this case: the row, title and state text must show no change, and closing must not ask. The OK case should also check the state text.

The test EditorOpensFromTheWindowAndWritesOnOk passes no edit callback, so the edit button opens the real one-tool editor, and a driver works in it while the button's invoke call is still running. The driver clears the diameter field and types "3,5", and afterwards the test expects "3.5" at index 3 of the selected row and a star in the window title. That covers the path where the editor reports a change. The opposite path, where the user types something and then backs out, has no test that starts from the database window.

That path matters because the decision crosses two windows. The OpenEditor function type returns true when the editor changed the block, and the database window has to act on that result. A window that ignored the result and marked itself dirty after each visit to the editor would still pass the OK test, because there the star is expected anyway. The user would then see unsaved changes after a cancel, and would be asked about them when closing.

The editor used by itself probably has a cancel check of its own, and that is worth confirming. Such a check can only show that the block keeps its lines, though. It cannot show what the database window makes of the editor's answer, so the missing case belongs with the window tests. It has to use the real editor, because a callback that simply returns false would skip the cancel button and the field it is meant to discard.

I give the new case the same input as the OK test, so the two form a pair. Typing "3,5" and choosing OK gives "3.5" in the table and the title "* Takım veritabanı - shop.tool". Typing "3,5" and pressing the button at .foot.cancel should leave the row's values exactly as they were before the editor opened, and the title should read "Takım veritabanı - shop.tool" without the star. Since the OK test turns the window dirty with this text, "3,5" is a real change for the selected tool, and the comparison in the cancel case is not trivially true.

I compare the whole -values list of the row instead of the diameter alone. The test reads the selection and its values before it invokes the edit button, then reads the same row id again once the editor has closed. This needs no knowledge of the starting values in shop.tool, and it would also catch a cancel that altered some other column. Keeping the row id is safe, because a ToolRow id is documented as following its block through edits and sorting.

The title and the state label are two separate signs of a dirty window, so I check both. I do not know the exact text of the label in a clean window, so the cancel case only requires that it is not "Kaydedilmemiş değişiklikler". To give that negative check a positive counterpart, the OK test now expects exactly this text after the edit. Without the counterpart, a reworded label would let the cancel check pass while proving nothing.

The last step of the cancel case is to close the window through its close button. I wait until the window no longer exists and then require that the prompter has recorded no "yes_no_cancel" call. This is the consequence a user would notice most. The prompter gets no scripted answer, so an unexpected question has nothing to consume and cannot quietly pass as a "no".

Both tests need to find the editor, and at present the search is a lambda inside the OK test. It walks the window's children, picks the one of class Toplevel that is mapped, and returns an empty string until there is one. I move it unchanged in behaviour to a function that takes the interpreter and the window path, rather than copying it. The existing toplevel_titled helper looks for a title and does not test whether the window is mapped, and the driver relies on the mapped state to know when it can start.

The long widget path to the diameter field gets the same treatment. It ends in .main.pages.p0.cv.body.card1.b.kTDiameter and depends on the layout's widget names, so a second copy would have to be corrected whenever those names change. I keep it as a constant next to FIXTURE, holding the part below the editor's toplevel, and move the comment that explains why the path is spelled out. In the OK test, the resulting entry path is the same string as before.

The ordering constraint of the OK test applies to the new one too: the driver must exist before the edit button is invoked, because that call does not return while the editor is open. If the editor is never mapped, the driver reports a failure and destroys the window's toplevel children, so the test ends instead of hanging. The work stays within the tests, and the program's own behaviour does not change.

@@ -27,6 +27,11 @@
 // file at its end.
 const std::filesystem::path FIXTURE = std::filesystem::path(KELVIO_TEST_DATA) / "tooldlg" / "shop.tool";
 
+// The editor's diameter field, below the editor's toplevel. The path is spelled out because an
+// editor opened from the database window belongs to that window and is not reachable from the
+// tests; it follows the layout's widget names.
+const std::string DIAMETER_FIELD = ".main.pages.p0.cv.body.card1.b.kTDiameter";
+
 // The tool names in display order. An empty tree gives an empty vector, which the filter checks
 // rely on; a row without values makes at(0) throw.
 std::vector<std::string> first_column(tk::Interp& ip, const std::string& tree) {
@@ -34,6 +39,14 @@
     for (const std::string& id : ip.split_list(ip.call({tree, "children", ""})))
         out.push_back(ip.split_list(ip.call({tree, "item", id, "-values"})).at(0));
     return out;
+}
+
+// The editor opened from `window`: its toplevel child, or the empty text until that is mapped. The
+// window's children include its ordinary widgets, hence the class test.
+std::string mapped_editor(tk::Interp& ip, const std::string& window) {
+    for (const std::string& c : ip.split_list(ip.call({"winfo", "children", window})))
+        if (ip.call({"winfo", "class", c}) == "Toplevel" && ip.call({"winfo", "ismapped", c}) == "1") return c;
+    return {};
 }
 
 // The test framework builds a new fixture object for each test, so edits do not carry over. The
@@ -195,6 +208,38 @@
     EXPECT_EQ(info.at(std::find(info.begin(), info.end(), "-row") - info.begin() + 1), "0");
 }
 
+// The real editor is left with its cancel button after typing. The window must take nothing over:
+// the row and the title stay as they were, and closing has nothing to ask about.
+TEST_F(ToolDbGui, EditorCancelLeavesTheWindowUnchanged) {
+    KELVIO_NEED_TK(ip);
+    theme::apply(ip);
+    ip.call({"wm", "deiconify", "."});
+    app::ToolDatabaseWindow win(ip, ".", utf8_of(path), {}, {}, &prompter);
+    app::ToolBrowserView& v = win.browser();
+    const std::string w = win.window();
+    wait_mapped(ip, w);
+    const std::string row = ip.call({v.tree(), "selection"});
+    const std::string values = ip.call({v.tree(), "item", row, "-values"});
+    kelvio::testing::DriveWhen drive(
+        ip, [&] { return !mapped_editor(ip, w).empty(); },
+        [&] {
+            const std::string ed = mapped_editor(ip, w);
+            // The same text that turns the window dirty when the editor is left with OK.
+            ip.call({ed + DIAMETER_FIELD, "delete", "0", "end"});
+            ip.call({ed + DIAMETER_FIELD, "insert", "0", "3,5"});
+            ip.call({ed + ".foot.cancel", "invoke"});
+        },
+        [&] { kelvio::testing::destroy_toplevels(ip, w); });
+    ip.call({v.edit_button(), "invoke"});  // returns when the editor has closed
+    EXPECT_EQ(ip.call({v.tree(), "item", row, "-values"}), values);
+    EXPECT_EQ(ip.call({"wm", "title", w}), "Takım veritabanı - shop.tool");
+    EXPECT_NE(ip.call({v.state_label(), "cget", "-text"}), "Kaydedilmemiş değişiklikler");
+    ip.call({v.close_button(), "invoke"});
+    pump_until(ip, [&] { return !ip.exists(w); });
+    EXPECT_FALSE(ip.exists(w));
+    EXPECT_TRUE(prompter.of_kind("yes_no_cancel").empty());
+}
+
 // No edit callback is passed, so the edit button opens the real editor. What it shows is stored in
 // strings during the run and checked after it has closed.
 TEST_F(ToolDbGui, EditorOpensFromTheWindowAndWritesOnOk) {
@@ -206,25 +251,14 @@
     const std::string w = win.window();
     wait_mapped(ip, w);
     std::string seen_title, seen_head;
-    // The editor: the window's toplevel child, once it is mapped.
-    const auto editor = [&] {
-        // The window's children include its ordinary widgets, hence the class test. Until the
-        // editor is mapped the result is empty, which is the condition the driver waits on.
-        for (const std::string& c : ip.split_list(ip.call({"winfo", "children", w})))
-            if (ip.call({"winfo", "class", c}) == "Toplevel" && ip.call({"winfo", "ismapped", c}) == "1") return c;
-        return std::string();
-    };
     // Must exist before the button is invoked, because that call does not return while the editor
     // is open.
     kelvio::testing::DriveWhen drive(
-        ip, [&] { return !editor().empty(); },
+        ip, [&] { return !mapped_editor(ip, w).empty(); },
         [&] {
-            const std::string ed = editor();
+            const std::string ed = mapped_editor(ip, w);
             seen_title = ip.call({"wm", "title", ed});
-            // The path is spelled out because the editor object belongs to the window and is not
-            // reachable from here; it follows the layout's widget names down to the diameter
-            // field.
-            const std::string entry = ed + ".main.pages.p0.cv.body.card1.b.kTDiameter";
+            const std::string entry = ed + DIAMETER_FIELD;
             ip.call({entry, "delete", "0", "end"});
             // Typed with a decimal comma; the table is expected to show 3.5 with a point.
             ip.call({entry, "insert", "0", "3,5"});
@@ -241,6 +275,7 @@
     // Index 3 is the diameter column. The row is looked up through the selection, which must still
     // be on the edited tool.
     EXPECT_EQ(ip.split_list(ip.call({v.tree(), "item", ip.call({v.tree(), "selection"}), "-values"})).at(3), "3.5");
+    EXPECT_EQ(ip.call({v.state_label(), "cget", "-text"}), "Kaydedilmemiş değişiklikler");
     EXPECT_EQ(ip.call({"wm", "title", w}), "* Takım veritabanı - shop.tool");
 }
 
